In the radial frame benchmark, the frame time and the four-part split on each row come from separate clock readings and separate sets of totals. The printed parts therefore do not quite add up to the frame time, and the labels figure also includes the benchmark's own bookkeeping. Please simplify how a frame's cost is recorded and averaged so that update, encode, finish and labels add up to the frame time, apart from print rounding. The labels figure should cover only the label work. The table's columns, their order and the 95th percentile rule must stay as they are.

The loop keeps two parallel records of the same frames. The vector `costs` holds one total per frame, while `updateMs`, `encodeMs`, `finishMs` and `labelMs` are running sums declared beside it. After the loop, the totals are copied, sorted, summed and divided by the vector's size, and the four sums are divided separately by `n`, which is taken from `frames`. So one printed row rests on two averaging paths with two divisors, and nothing in the code ties them together.

The two records also disagree slightly, because the end of a frame is read twice. `costs.push_back(msSince(start))` reads the clock once the labels have been made. Then the push itself happens, followed by three additions with their duration conversions, and only then does `labelMs += msSince(finished)` read the clock again. The label time therefore includes the benchmark's own bookkeeping, and now and then a reallocation of `costs`, since no capacity is reserved where the vector is declared.

An example shows the size of the effect. Suppose a frame starts at 0 ms, the update ends at 2, the encoding at 5, the GPU finish at 11, and the labels are ready at 11.5. The present code stores 11.5 as the cost. If the second reading comes at 11.501, the label part becomes 0.501, and the parts add up to 11.501. The label column is printed with three decimals, so an error of that size is visible exactly where the figure is smallest.

The cause is that the frame has no single value describing it. I want one record per frame that holds the four parts, with the total derived from them instead of measured on its own. `FrameCost` does that: it has `update`, `encode`, `finish` and `labels`, and its `total()` is their sum. With one final timestamp, `labelled`, taken right after `labels()` returns, the example frame gives 2, 3, 6 and 0.5, and the total is 11.5. The push into the vector now happens after the last clock reading, so it falls outside every measured interval.

A smaller fix would be to take that one timestamp and leave the accumulators alone. That would cure the disagreement, but it would keep four sums outside the loop, the repeated duration conversions and the separate averaging. Storing a total as a fifth field would be another option, but it would allow the total and the parts to drift apart again. Deriving the total makes the agreement a property of the type.

The conversion from two time points to milliseconds is written out three times today, each with the full `std::chrono::duration<double, std::milli>` spelling. I put it into `msBetween`, which takes the earlier point first, so each field reads as the interval between two named moments. `msSince` stays as it is, because the code that times a single operation up to now still suits it, and it already goes through the helper that the benchmarks share.

The averaging moves into `summarize`, which takes the frames by value, as the present code also works on a sorted copy. It sorts by `total()`, adds each part divided by the number of frames, and picks the percentile from the sorted order. Because the mean is itself a `FrameCost`, the mean frame time is simply `mean.total()`. That equals the average of the totals, since averaging the parts and then adding them gives the same value as adding first.

The percentile rule must not move, so I keep its index expression unchanged. For a run of 40 frames, the index is 39 times 0.95, which is 37.05 and truncates to 37. If 36 frames cost 10 ms and 4 cost 30 ms, the sorted entries 36 to 39 are the slow ones, so the percentile is 30 ms and the mean is 12 ms. The frames per second come out as 83.3. The present lines and the new ones agree on all of these for the same recorded totals.

Two numerical details are worth noting. Dividing each part before adding it can change the last bits of a double compared with dividing the finished sum, which is far below what two or three decimals print. The four printed parts are also rounded one by one, so a reader adding them up by hand may still be off by about a hundredth. That is a matter of formatting, not of measurement.

`summarize` needs at least one frame, since it subtracts one from an unsigned size and then indexes. The present code has the same requirement, so nothing gets weaker, but I state it in a comment because the function now stands apart from the loop. The frame count probably has a lower bound where the argument is read, which is worth confirming.

The column order and the format string stay untouched; only the arguments change. The opening comment should say that the parts add up to the mean frame time, because a reader can now rely on that. A test of the arithmetic would pin down the 40-frame example and check that the total of the mean equals the mean of the totals. Actual timings vary from run to run, so on a real run the useful check is that the four parts match the frame column within rounding.

@@ -9,7 +9,8 @@
 // 95th percentile frame time over all frames, the frames per second that
 // gives, the orb and link vertex counts, the cost of one drill (layout and
 // rebuild), and how a frame splits between the CPU's update, the
-// encoding, the GPU's finish and the labels.
+// encoding, the GPU's finish and the labels; these four parts add up to
+// the mean frame time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,39 @@
 namespace {
 
 double msSince(std::chrono::steady_clock::time_point t) { return tw::bench::secondsSince(t) * 1000; }
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of one frame, split into the parts the table prints.
+struct FrameCost {
+  double update = 0, encode = 0, finish = 0, labels = 0;
+
+  double total() const { return update + encode + finish + labels; }
+};
+
+// The mean of each part over a run, and the 95th percentile of the totals.
+struct FrameSummary {
+  FrameCost mean;
+  double p95 = 0;
+};
+
+// Needs at least one frame.
+FrameSummary summarize(std::vector<FrameCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+  FrameSummary summary;
+  const double n = double(costs.size());
+  for (const FrameCost& c : costs) {
+    summary.mean.update += c.update / n;
+    summary.mean.encode += c.encode / n;
+    summary.mean.finish += c.finish / n;
+    summary.mean.labels += c.labels / n;
+  }
+  summary.p95 = costs[size_t(double(costs.size() - 1) * 0.95)].total();
+  return summary;
+}
 
 }  // namespace
 
@@ -47,8 +81,8 @@
     const double buildMs = msSince(buildStart);
     const int64_t orbs = renderer.orbCount(), links = renderer.linkVertCount();
 
-    std::vector<double> costs;
-    double updateMs = 0, encodeMs = 0, finishMs = 0, labelMs = 0, drillMs = 0;
+    std::vector<FrameCost> costs;
+    double drillMs = 0;
     int drills = 0;
     float clock = 0;
     const auto [cx, cy] = renderer.centre();
@@ -77,24 +111,18 @@
       commands->waitUntilCompleted();
       const auto finished = std::chrono::steady_clock::now();
       const auto pills = renderer.labels();
+      const auto labelled = std::chrono::steady_clock::now();
       (void)pills;
-      costs.push_back(msSince(start));
-      updateMs += std::chrono::duration<double, std::milli>(updated - start).count();
-      encodeMs += std::chrono::duration<double, std::milli>(encoded - updated).count();
-      finishMs += std::chrono::duration<double, std::milli>(finished - encoded).count();
-      labelMs += msSince(finished);
+      costs.push_back({.update = msBetween(start, updated),
+                       .encode = msBetween(updated, encoded),
+                       .finish = msBetween(encoded, finished),
+                       .labels = msBetween(finished, labelled)});
     }
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (double c : sorted) mean += c;
-    mean /= double(sorted.size());
-    const double p95 = sorted[size_t(double(sorted.size() - 1) * 0.95)];
-    const double n = frames;
+    const auto [mean, p95] = summarize(costs);
     std::printf("%9lld %9lld %10.1f %10.2f %10.2f %7.1f %6lld %7lld %9.2f   %.2f / %.2f / %.2f / %.3f\n",
-                static_cast<long long>(nodes), static_cast<long long>(tw::bench::countNodes(root)), buildMs, mean, p95,
-                1000 / mean, static_cast<long long>(orbs), static_cast<long long>(links),
-                drills ? drillMs / drills : 0.0, updateMs / n, encodeMs / n, finishMs / n, labelMs / n);
+                static_cast<long long>(nodes), static_cast<long long>(tw::bench::countNodes(root)), buildMs,
+                mean.total(), p95, 1000 / mean.total(), static_cast<long long>(orbs), static_cast<long long>(links),
+                drills ? drillMs / drills : 0.0, mean.update, mean.encode, mean.finish, mean.labels);
   }
   return 0;
 }
